Several legacy boot tests repeat the same long call for each check, so it is hard to see which values differ. The ATAPI naming test and the adjacent-device test should list their inputs and expected results compactly, and a failure should say which input it belongs to.

The two display mode tests that check for a cleared screen also spell out the same painting and reading separately, with different strictness. The quiet-boot one looks only at blue and starts from a zeroed pixel, so a failed read would pass. Both should apply the stricter check. Every existing case must stay.

The tests concerned share one weakness: the values that matter are buried in calls that are otherwise identical. The ATAPI test calls Describe seven times with a path from the atapi lambda, a BBS index, hdd and a count. The adjacent-device test calls engine::GetAdjacentLegacyDevice six times with the same group, the same count of 4 and the same marker m. The two display tests each write out their own Blt calls to paint the screen white and to read one pixel back.

The display tests are where the duplication has a real cost, because the two copies have drifted apart. The test that leaves the mode at 640x480 declares its pixel as `pixel{}`, which is all zeros, reads (5, 5) into it and then checks only Blue. The 1920x1080 test starts its pixel out white and checks Blue, Green and Red together. Its comment even explains that the white start prevents a pass without a real read.

The weaker copy can pass for the wrong reason. Suppose the Blt that reads (5, 5) fails and leaves the buffer untouched. Under the present lines pixel.Blue is still 0 from the initialisation, so EXPECT_EQ(pixel.Blue, 0) succeeds although nothing was read. If the pixel starts as 255, 255, 255, the same failure leaves 255 in each colour and the check fails, as it should.

The single-channel check has a similar hole. A pixel with Blue 0, Green 255 and Red 0 is not black, yet the quiet-boot test accepts it today. With the three channels combined by a bitwise or, that pixel gives 255 and is rejected. The test's own comment speaks of a black pixel at (5, 5), so checking all three channels only makes the assertion match what it already claims to show.

I therefore want two small members in the DisplayMode fixture. PaintWhite takes a width and a height and fills that area from the top left corner. ExpectBlackAt takes a position, reads that pixel into a buffer that starts white, and expects all three colours to be zero. They belong in the fixture because both work through its gop pointer, so the tests do not have to pass it around.

I considered a helper that only returns the pixel and leaves the comparison to the test. That would share the read, but each test could still choose which channels to compare, and that choice is exactly what has diverged. Putting the expectation in the helper settles it once. The drawback is that a failure then points at a line inside the helper, so the expectation adds the coordinates to its message.

The painted areas and the positions read must stay as they are. The quiet-boot test paints 10 by 10 and reads (5, 5), which lies inside that area. The other test paints 1920 by 1080 and reads (1919, 1079), the last pixel of that screen, so it still shows that the clearing reaches the far corner. The two spellings of white, 255 and 0xFF, are the same value, so one definition serves both tests.

The order of steps matters too. In the quiet-boot test the painting has to come after SetMode and before engine::SelectPreferredDisplayMode, otherwise it would prove nothing about the clearing. In the other test it has to stay between the count of mode sets and the second selection. Replacing the Blt calls where they stand keeps both sequences, and the mode and mode-set expectations are not touched.

For the ATAPI test, a table of cases fits better than another lambda. A lambda taking channel, drive, index and count would shorten each line, but it would still leave seven assertions, and a failure would not state its inputs unless each assertion carried a message. A table holds one row per check, and a single loop builds the path and makes the comparison. The comments that explain the index arithmetic move with their rows, since they are the most useful part of the test.

Two of those rows show why the inputs need to be easy to compare. With channel 1, drive 1, index 4 and a count of 2, the pair is (4 - 1) / 2 = 1, and the slave drive of hdd[1] carries the SATA word, so the expected name is "SATA 3". With the same path and index but a count of 1, hdd[1] must not be consulted and the expected name is "Secondary Slave". Today those two calls stand several lines apart and differ only in their last argument; as rows they are {1, 1, 4, 2, "SATA 3"} and {1, 1, 4, 1, "Secondary Slave"}.

The failure trace cannot simply be the expected name, because "Secondary Slave" is expected twice, once for index 0 and once for index 4 with a count of 1. The pair of index and hddCount is different in all seven rows, so that is what I put in the trace. I leave channel and drive out of it, since a uint8_t goes to a stream as a character and would need a cast to be readable.

The adjacent-device test gets the same treatment with three fields: the position, the direction and the expected device. Position 1 going up expects 3, and position 1 going down expects 4, so the trace needs both the position and the direction to identify a row. The marker stays the named constant m in the last two rows, for positions 3 and 9, rather than being repeated as 0xFFFE. The remark that the device after position 2 is the marker stays beside its row.

One thing to watch in a loop is whether a case can affect the next one. The rows of the ATAPI test only read hdd, which is filled before the loop starts, and each row builds its own path from its own channel and drive. The adjacent-device function gets a constant array and plain values. The rows run in the same order as the present calls, and since these are EXPECT checks, a failing row does not stop the ones after it.

What must hold afterwards is easy to state: seven ATAPI expectations and six adjacent-device expectations with the same inputs and results as now, and two screen checks of which the quiet-boot one is stricter. I expect the stricter one to hold with the engine as it stands, because the 1920x1080 test already requires a fully black pixel after the same function has run. No engine code needs to change for this, and GoogleTest, which these tests already use, provides the tracing.

@@ -122,22 +122,32 @@
   setWord76(hdd[1], 1, sata);
   setWord76(hdd[0], 0, none);
   setWord76(hdd[0], 1, ide);
-  auto atapi = [](uint8_t channel, uint8_t drive) {
-    return PathBuilder().Pci(1, 1).Node(3, 1, {channel, drive, 0, 0}).End().Bytes();
-  };
-  // BBS index 4: the slave (even) of pair (4 - 1) / 2 = 1.
-  EXPECT_EQ(Describe(atapi(1, 1), 4, hdd, 2), "SATA 3");
-  // Index 1 is the master (odd) of pair 0. Its word 76 is 0xFFFF, which means no SATA data, so the
-  // name comes from the node's channel and drive.
-  EXPECT_EQ(Describe(atapi(0, 0), 1, hdd, 2), "Primary Master");
-  EXPECT_EQ(Describe(atapi(0, 1), 2, hdd, 2), "Primary Slave");
-  EXPECT_EQ(Describe(atapi(1, 0), 3, hdd, 2), "Secondary Master");
-  // Index 0 and pairs past the HDD information have no IDENTIFY data.
-  EXPECT_EQ(Describe(atapi(1, 1), 0, hdd, 2), "Secondary Slave");
-  // Index 4 still leads to pair 1, but only one entry is passed, so the SATA word in hdd[1] must
-  // not be used.
-  EXPECT_EQ(Describe(atapi(1, 1), 4, hdd, 1), "Secondary Slave");
-  EXPECT_EQ(Describe(atapi(2, 0), 5, hdd, 2), "<none>");
+  struct Case {
+    uint8_t channel;  // of the ATAPI node, like the drive
+    uint8_t drive;
+    UINTN index;     // the BBS index
+    UINTN hddCount;  // how many entries of hdd are passed
+    const char* name;
+  } cases[] = {
+      // BBS index 4: the slave (even) of pair (4 - 1) / 2 = 1.
+      {1, 1, 4, 2, "SATA 3"},
+      // Index 1 is the master (odd) of pair 0. Its word 76 is 0xFFFF, which means no SATA data, so
+      // the name comes from the node's channel and drive.
+      {0, 0, 1, 2, "Primary Master"},
+      {0, 1, 2, 2, "Primary Slave"},
+      {1, 0, 3, 2, "Secondary Master"},
+      // Index 0 and pairs past the HDD information have no IDENTIFY data.
+      {1, 1, 0, 2, "Secondary Slave"},
+      // Index 4 still leads to pair 1, but only one entry is passed, so the SATA word in hdd[1]
+      // must not be used.
+      {1, 1, 4, 1, "Secondary Slave"},
+      {2, 0, 5, 2, "<none>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", hddCount " << c.hddCount);
+    const Bytes path = PathBuilder().Pci(1, 1).Node(3, 1, {c.channel, c.drive, 0, 0}).End().Bytes();
+    EXPECT_EQ(Describe(path, c.index, hdd, c.hddCount), c.name);
+  }
 }
 
 TEST(LegacyDevices, AdjacentDevicesOfAGroup) {
@@ -146,12 +156,22 @@
   // previous one. At either end the device itself is returned: 3 at position 0, 4 at position 2. A
   // position on the marker or past the count gives the marker.
   const uint16_t group[] = {3, 1, 4, m};
-  EXPECT_EQ(engine::GetAdjacentLegacyDevice(group, 4, 0, true, m), 3);
-  EXPECT_EQ(engine::GetAdjacentLegacyDevice(group, 4, 1, true, m), 3);
-  EXPECT_EQ(engine::GetAdjacentLegacyDevice(group, 4, 1, false, m), 4);
-  EXPECT_EQ(engine::GetAdjacentLegacyDevice(group, 4, 2, false, m), 4);  // the next one is the marker
-  EXPECT_EQ(engine::GetAdjacentLegacyDevice(group, 4, 3, false, m), m);
-  EXPECT_EQ(engine::GetAdjacentLegacyDevice(group, 4, 9, false, m), m);
+  struct Case {
+    UINTN position;
+    bool up;
+    uint16_t device;
+  } cases[] = {
+      {0, true, 3},
+      {1, true, 3},
+      {1, false, 4},
+      {2, false, 4},  // the next one is the marker
+      {3, false, m},
+      {9, false, m},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << (c.up ? " up" : " down"));
+    EXPECT_EQ(engine::GetAdjacentLegacyDevice(group, 4, c.position, c.up, m), c.device);
+  }
 }
 
 // The display mode before a boot, on the board's display (EDID Active of a
@@ -182,6 +202,17 @@
     return std::to_string(gop->Mode->Info->HorizontalResolution) + "x" +
            std::to_string(gop->Mode->Info->VerticalResolution);
   }
+  // Fills an area that starts at the top left corner of the screen.
+  void PaintWhite(UINTN width, UINTN height) {
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL white{255, 255, 255, 0};
+    gop->Blt(gop, &white, EfiBltVideoFill, 0, 0, 0, 0, width, height, 0);
+  }
+  void ExpectBlackAt(UINTN x, UINTN y) {
+    // Starts out white, so the check below cannot pass unless the read really brings back black.
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL pixel{255, 255, 255, 0};
+    gop->Blt(gop, &pixel, EfiBltVideoToBltBuffer, x, y, 0, 0, 1, 1, 0);
+    EXPECT_EQ(pixel.Blue | pixel.Green | pixel.Red, 0) << "at (" << x << ", " << y << ")";
+  }
   std::unique_ptr<Board> board;
   // Belongs to the board's console, so it is valid only while that board lives; Make sets it again
   // for each new one.
@@ -191,15 +222,12 @@
 TEST_F(DisplayMode, QuietBootWithTheLogoLeavesTheModeAndClearsTheScreen) {
   Make({}, 1);
   gop->SetMode(gop, 0);
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL white{255, 255, 255, 0};
   // Paints the corner white first, so that a black pixel at (5, 5) afterwards shows the screen was
   // cleared.
-  gop->Blt(gop, &white, EfiBltVideoFill, 0, 0, 0, 0, 10, 10, 0);
+  PaintWhite(10, 10);
   engine::SelectPreferredDisplayMode();
   EXPECT_EQ(Mode(), "640x480");
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL pixel{};
-  gop->Blt(gop, &pixel, EfiBltVideoToBltBuffer, 5, 5, 0, 0, 1, 1, 0);
-  EXPECT_EQ(pixel.Blue, 0);
+  ExpectBlackAt(5, 5);
 }
 
 TEST_F(DisplayMode, ThePreferredModeIsTheMonitorsNativeOne) {
@@ -215,16 +243,12 @@
   };
   // Taken after the first call, so only a mode set made by the second call could change the count.
   const auto sets = modeSets();
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL white = {0xFF, 0xFF, 0xFF, 0};
-  gop->Blt(gop, &white, EfiBltVideoFill, 0, 0, 0, 0, 1920, 1080, 0);
+  PaintWhite(1920, 1080);
   engine::SelectPreferredDisplayMode();
   EXPECT_EQ(Mode(), "1920x1080");
   EXPECT_EQ(modeSets(), sets);
-  // Starts out white, so the check below cannot pass unless the read really brings back black.
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL corner = white;
   // The last pixel of a 1920 x 1080 screen, which shows that the clearing reaches the far corner.
-  gop->Blt(gop, &corner, EfiBltVideoToBltBuffer, 1919, 1079, 0, 0, 1, 1, 0);
-  EXPECT_EQ(corner.Blue | corner.Green | corner.Red, 0);
+  ExpectBlackAt(1919, 1079);
 }
 
 // The display mode reads the quiet-boot byte by the POST screen's rule: a
